The farm part tests check single hand-worked cases, but most rates of the published tables are never checked against the stage that applies them. Nothing checks that a complete farm with every use adds up to the right value. A rate read from the wrong row, or a use dropped between its stage and the totals, could go unnoticed.

Cover every form and size class of the Oberbayern table, every forest class, every rate of wine, horticulture and special uses, each place for an individual business, each non-agricultural area of the simplified method, rounding, and a whole farm. Existing checks stay.

The stage tests work with tables of cases whose figures are computed by hand. That is a good way to pin a formula, because the expected number does not come from the program. It is a weak way to pin a lookup, because a hand-worked case proves one row of a published table and says nothing about its neighbours. The lookups are where a mistake in an index hides most easily: farm form and size class, tree group with yield and age class, and the enum of the special uses.

The second gap is the composition. `lafo::Betriebsteil` takes the entries of every use, runs the stages and returns the result, and the test next to my new ones is concerned with naming the first missing figure. A correct set of stages can still be wired together wrongly, for example when the horticulture result never reaches the totals. For that I want one farm that has every use at once, with all its partial figures checked.

For the lookups I use sweeps instead of more hand-worked rows. Typing out 21 rows for agriculture and 120 combinations for forestry would repeat the published data in the test, and a typing error there would look like a program error. The rates are available through `law::LaFoRegionsdaten`, `law::LaFoForst` and `law::LaFoNutzungssatz`, so the sweeps read them from there. What they then prove is that a stage applies the row it is asked for. They do not prove that the row itself is printed correctly, and the file's opening comment has to say that distinction, since it speaks of figures worked by hand.

In the sweeps the own area is 10 hectares and the self-farmed area is 20. Different areas matter: earnings and lease price belong to the own area and stock capital to the self-farmed one, so equal areas would let a mix-up of the two pass. With 10 and 20, a stage that took the wrong area would be off by a factor of two wherever the rate is not zero.

Rounding needs care. The stages round down to whole euros, and many products of a rate, an area and 18.6 are whole numbers already. In binary arithmetic such a product can land just below the whole number, depending on the order of multiplication, and rounding down then gives one euro less. I do not want the sweeps to depend on that order. The helper therefore demands a whole amount that is not above the exact one and less than one euro below it, with a margin of 1e-6 at both ends. Hand-worked cases keep their strict comparison.

A beech example shows how tight this still is. At 78 euros of earnings per hectare, 10 hectares give 78 x 10 x 18.6 = 14508, and the check accepts 14508, or 14507 in the borderline case. A neighbouring rate that is one euro per hectare higher gives 14694, which fails clearly. Two rows that hold the same rate cannot be told apart this way, which no test on results can change.

`AbRunden` itself gets direct checks, since every stage leans on it. 1004.4 becomes 1004 and -14117.4 becomes -14118, which separates rounding towards minus infinity from cutting off the decimals. The declaration also promises 0 for a non-finite amount, so both infinities and a NaN are checked as well.

The classification rows gain the exact thirds. A strict comparison and one that includes the bound differ only there, and the neighbouring rows use shares such as 0.3, 0.4 and 0.5. With 2000 of arable margin and 1000 of granivores, the arable share is exactly two thirds, which is not above the bound, so the form is 4 and not 0. Dairy at exactly two thirds of an all-forage farm gives form 2, and three equal parts of 300 give form 6. Quotients such as 2000/3000 and 2/3 round to the same double, so these rows are not left to chance.

In the margin table, the neighbouring rows with the region's margins show either crops or livestock, with zeros on the other side. I add a farm with both. Its groups are already known from those two rows, 17091, 3095, 12700, 372 and 11250, and its total is 20186 + 24322 = 44508. A group that leaked into another, or was missing from the sum, would show up here.

The other uses and the ancillary businesses are arrays of ten and six entries. The cases beside them probably fill a single place each, so a loop that stops too early would not be noticed. I put the same entry into each place in turn and expect the same four figures every time, for example 27900, 9541, 9300 and 18000 for an other use with 841 euros of liabilities. `SCOPED_TRACE` names the place, so that a failure can be read without a debugger.

For the whole farm I take 40 dairy cows, which give 40 x 1270 = 50800 of margin and 42.33 size units, hence form 1 and medium size. The other uses carry entries whose figures are small enough to follow on paper. The earnings values add up to 7401 and the minimum values to 566491, so the minimum value has to win. Land values of 198068 and stock capital of 371755, less liabilities of 3332, give the same 566491, which is an independent check of my arithmetic.

The same dairy farm without the other uses is worth 378510. I follow it through the last two steps: a proven value of 400000 changes nothing, while one of 300000 replaces the result. A partner with half of the joint land then has 76260 of the 378510, and 300000 x 76260 / 378510 = 60442.26 is rounded down to 60442. For the partner I check the partner figures inside the result, because they show both the basis of 300000 and the outcome. I choose this share because its fraction lies far from a whole euro, so the last binary digit cannot decide the check.

The simplified method assigns each kind of area its own lease price, and a sum over several areas cannot show two prices that were swapped. A small table of member pointers pairs each area with its result and its price, with two hectares entered alone. For wine growing that is 2 x 18.6 x 589 = 21910.8, expected in its own field, in `summe` and in `gesamt`. Amounts here are not rounded, so a tolerance of 1e-6 is enough. Member pointers keep this to one line per use and avoid eleven nearly equal test bodies.

I considered widening the existing parameterised suites to take the sweeps as well, but their structs hold hand-worked results, and filling them from the tables would blur what they stand for. Plain tests in suites of their own keep the two kinds apart, and they also avoid mixing `TEST` with a `TestWithParam` fixture under one name. The new tests need `std::floor`, `std::max` and `std::numeric_limits`, so three standard headers join the includes. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The stages of the 2009-law farm part, each on its own, with figures worked by hand from the
 // law: margins and classification (§ 163 Abs. 3 BewG), the four figures per use (§§ 163, 164 with
 // Anlagen 14-18), totals and farm part (§ 165), the partner's part (§ 168 Abs. 4) and the
-// simplified method. Capitalisation factor 18.6 throughout; "down" is rounding down to whole
+// simplified method; then the whole farm part, its stages run together. Tests that go through a
+// whole published table take its rates from law/LaFoTables.h: they check that a stage applies the
+// right row. Capitalisation factor 18.6 throughout; "down" is rounding down to whole
 // euros (towards minus infinity). Oberbayern is Land 2, region 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +35,31 @@
     EXPECT_DOUBLE_EQ(n.boden, boden);
     EXPECT_DOUBLE_EQ(n.besatz, besatz);
     EXPECT_DOUBLE_EQ(n.mindest, mindest);
+}
+
+// An amount rounded down against the exact one: whole euros, not above it, less than one euro
+// below it (1e-6 for the last binary digits where the exact amount is itself whole).
+void StufeAbgerundetPruefen(double wert, double genau) {
+    EXPECT_DOUBLE_EQ(wert, std::floor(wert));
+    EXPECT_LE(wert, genau + 1e-6);
+    EXPECT_GT(wert, genau - 1 - 1e-6);
+}
+
+// One row of a published table applied to 10 ha owned and 20 ha self-farmed, no liabilities.
+void StufeTabellenzeilePruefen(const lafo::Nutzungswert& n, double reingewinn, double pachtpreis, double besatzkapital) {
+    StufeAbgerundetPruefen(n.ertrag, reingewinn * 10 * 18.6);
+    StufeAbgerundetPruefen(n.boden, pachtpreis * 10 * 18.6);
+    StufeAbgerundetPruefen(n.besatz, besatzkapital * 20 * 18.6);
+    EXPECT_DOUBLE_EQ(n.mindest, std::max(0.0, n.boden + n.besatz));
+}
+
+TEST(StufeAbRunden, DownToWholeEurosAndNeverNonFinite) {
+    EXPECT_DOUBLE_EQ(lafo::AbRunden(1004.4), 1004);
+    EXPECT_DOUBLE_EQ(lafo::AbRunden(-14117.4), -14118);
+    EXPECT_DOUBLE_EQ(lafo::AbRunden(20000), 20000);
+    EXPECT_DOUBLE_EQ(lafo::AbRunden(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_DOUBLE_EQ(lafo::AbRunden(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_DOUBLE_EQ(lafo::AbRunden(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // ---------------------------------------------------------------- 1.-2. standard gross margins
@@ -50,6 +80,8 @@
     // dairy 10 x 1270 = 12700; grazing 2 x 186 = 372; granivores 10 x 371 + 1000 / 100 x 754
     // = 3710 + 7540 = 11250; total 24322
     {"ViehNachGruppen", true, 0, 0, 0, 0, 10, 2, 10, 1000, 0, 0, 12700, 372, 11250, 24322},
+    // the crops and the livestock of the two farms above together: 20186 + 24322 = 44508
+    {"AlleGruppen", true, 10, 1, 5, 10, 10, 2, 10, 1000, 17091, 3095, 12700, 372, 11250, 44508},
 };
 class StufeDeckung : public ::testing::TestWithParam<StufenDeckungFall> {};
 KV_TEST_P(StufeDeckung, MarginsByGroup) {
@@ -93,6 +125,9 @@
     {"Pflanzenbauverbund", 400, 300, 0, 0, 300, 4, 0},  // A 0.4, forage 0.3, V 0.3
     {"Viehverbund", 300, 400, 0, 0, 300, 5, 0},         // A 0.3, forage 0.4
     {"PflanzenUndVieh", 500, 500, 0, 0, 0, 6, 0},       // A 0.5 but forage 0.5 as well
+    {"GenauZweiDrittelAcker", 2000, 0, 0, 0, 1000, 4, 0},  // A 2/3 is not above 2/3, V 1/3 not above 1/3
+    {"GenauZweiDrittelMilch", 0, 1000, 2000, 0, 0, 2, 0},  // forage 1, D 2/3 is not above 2/3
+    {"GenauJeEinDrittel", 300, 300, 0, 0, 300, 6, 0},      // nothing above 1/3
     {"OhneDeckungsbeitrag", 0, 0, 0, 0, 0, 6, 0},       // T 0: no rule holds
     {"Knapp unter 40 EGE", 47999, 0, 0, 0, 0, 0, 0},    // 39.999 units
     {"Genau 40 EGE", 48000, 0, 0, 0, 0, 0, 1},          // 40 units: medium
@@ -154,6 +189,18 @@
     StufeNutzungPruefen(n, c.ertrag, c.boden, c.besatz, c.mindest);
 }
 KV_INSTANTIATE_TEST_SUITE_P(Oberbayern, StufeLand, kvtest::ValuesIn(kStufenLand), StufenFallName<StufenLandFall>);
+
+TEST(StufeLandTabelle, EveryFormAndSizeClass) {
+    const law::LaFoRegion region = law::LaFoRegionsdaten(2, 0);
+    ASSERT_TRUE(region.found);
+    for (int form = 0; form < 7; ++form)
+        for (int groesse = 0; groesse < 3; ++groesse) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", size " + std::to_string(groesse));
+            const size_t i = static_cast<size_t>(form * 3 + groesse);
+            StufeTabellenzeilePruefen(lafo::Landnutzung({10, 20, 0}, region, {form, groesse}), region.reingewinn[i],
+                                      region.pachtpreis[i], region.besatzkapital[i]);
+        }
+}
 
 // ---------------------------------------------------------------- 6. forestry (Anlagen 15, 15a)
 
@@ -198,6 +245,22 @@
 }
 KV_INSTANTIATE_TEST_SUITE_P(Cases, StufeForst, kvtest::ValuesIn(kStufenForst), StufenFallName<StufenForstFall>);
 
+TEST(StufeForstTabelle, EveryGroupYieldAndAgeClass) {
+    for (int gruppe = 0; gruppe < 4; ++gruppe)
+        for (int klasse = 0; klasse < 3; ++klasse) {
+            const law::LaFoForstKlasse& satz = law::LaFoForst(gruppe, klasse);
+            for (int alter = 1; alter <= 10; ++alter) {
+                SCOPED_TRACE("group " + std::to_string(gruppe) + ", yield " + std::to_string(klasse) + ", age " + std::to_string(alter));
+                lafo::ForstEingabe e;
+                e.eigenflaeche = 10;
+                e.klassen[gruppe][klasse][0] = 10;
+                e.klassen[gruppe][klasse][alter] = 20;
+                StufeTabellenzeilePruefen(lafo::Forstnutzung(e), satz.reingewinn, satz.pachtpreis,
+                                          satz.besatzkapital[static_cast<size_t>(alter - 1)]);
+            }
+        }
+}
+
 // ---------------------------------------------------------------- 7. wine, horticulture, special uses
 
 // Anlage 16 cask wine -759 / 589 / 588; Anlage 17 nurseries 894 / 223 / 2359; Anlage 18 hops
@@ -229,6 +292,18 @@
 }
 KV_INSTANTIATE_TEST_SUITE_P(Anlagen16bis18, StufeTabelle, kvtest::ValuesIn(kStufenTabelle), StufenFallName<StufenTabelleFall>);
 
+TEST(StufeTabelleSaetze, EveryUse) {
+    for (int i = static_cast<int>(LaFoNutzung::WeinFlasche); i <= static_cast<int>(LaFoNutzung::Spargel); ++i) {
+        SCOPED_TRACE("use " + std::to_string(i));
+        const LaFoNutzung nutzung = static_cast<LaFoNutzung>(i);
+        const law::LaFoSatz& satz = law::LaFoNutzungssatz(nutzung);
+        lafo::TabellenEingabe<3> e;
+        e.eigenflaeche = 10;
+        e.zeilen[2] = {nutzung, 10, 20};
+        StufeTabellenzeilePruefen(lafo::Tabellennutzung(e), satz.reingewinn, satz.pachtpreis, satz.besatzkapital);
+    }
+}
+
 // ---------------------------------------------------------------- 8.-10. other uses, ancillary businesses, other land
 
 struct StufenEinzelFall {
@@ -268,6 +343,24 @@
     StufeNutzungPruefen(lafo::Nebenbetriebe(e), c.ertrag, c.boden, c.besatzWert, c.mindest);
 }
 KV_INSTANTIATE_TEST_SUITE_P(Cases, StufeNeben, kvtest::ValuesIn(kStufenNeben), StufenFallName<StufenEinzelFall>);
+
+// The same entry gives the same figures in whichever place it stands.
+TEST(StufeEinzelertraege, EveryPlaceCounts) {
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("other use " + std::to_string(i));
+        lafo::SonstigeEingabe e;
+        e.nutzungen[i] = {1500, 3, 500};
+        e.schulden = 841;
+        StufeNutzungPruefen(lafo::SonstigeNutzungen(e), 27900, 9541, 9300, 18000);
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("ancillary business " + std::to_string(i));
+        lafo::NebenbetriebeEingabe e;
+        e.betriebe[i] = {2000, 5, 1000};
+        e.schulden = 600;
+        StufeNutzungPruefen(lafo::Nebenbetriebe(e), 37200, 0, 18600, 18000);
+    }
+}
 
 // Quarry land 270 earnings / 136 lease price per ha; poorest land 5.40 both (§ 163 Abs. 9).
 struct StufenUebrigeFall {
@@ -395,6 +488,75 @@
 
 // ---------------------------------------------------------------- the whole farm part
 
+// 40 dairy cows x 1270 = 50800 -> 42.33 units: dairy, medium; 40 ha owned, 50 ha self-farmed.
+lafo::BetriebsteilEingabe StufenMilchviehbetrieb() {
+    lafo::BetriebsteilEingabe e;
+    e.land = 2;
+    e.region = 0;
+    e.deckung.vieh[8] = 40;
+    e.landwirtschaft = {40, 50, 0};
+    return e;
+}
+
+// The dairy farm with every other use, each with the entries of a case of its stage above.
+TEST(StufeBetriebsteil, EveryUseReachesTheTotals) {
+    lafo::BetriebsteilEingabe e = StufenMilchviehbetrieb();
+    e.forst.eigenflaeche = 10;
+    e.forst.klassen[2][1][0] = 10;
+    e.forst.klassen[2][1][3] = 10;
+    e.wein.eigenflaeche = 1;
+    e.wein.schulden = 1891;
+    e.wein.zeilen[1] = {LaFoNutzung::WeinFass, 1, 1};
+    e.garten.eigenflaeche = 2;
+    e.garten.zeilen[5] = {LaFoNutzung::Baumschulen, 2, 2};
+    e.sonder.eigenflaeche = 1;
+    e.sonder.zeilen[0] = {LaFoNutzung::Hopfen, 0, 1};
+    e.sonder.zeilen[2] = {LaFoNutzung::Spargel, 1, 0};
+    e.sonstige.nutzungen[3] = {1500, 3, 500};
+    e.sonstige.schulden = 841;
+    e.neben.betriebe[0] = {2000, 0, 1000};
+    e.neben.schulden = 600;
+    e.uebrige = {1, 10, 0};
+    const lafo::BetriebsteilErgebnis r = lafo::Betriebsteil(e);
+    EXPECT_TRUE(r.fehlt.empty()) << r.fehlt;
+    EXPECT_DOUBLE_EQ(r.deckung.summe, 50800);
+    EXPECT_EQ(r.klasse.form, 1);
+    EXPECT_EQ(r.klasse.groesse, 1);
+    StufeNutzungPruefen(r.nutzungen.land, -71424, 152520, 225990, 378510);
+    StufeNutzungPruefen(r.nutzungen.forst, 13950, 1004, 12703, 13707);
+    StufeNutzungPruefen(r.nutzungen.wein, -14118, 10955, 10936, 20000);
+    StufeNutzungPruefen(r.nutzungen.garten, 33256, 8295, 87754, 96049);
+    StufeNutzungPruefen(r.nutzungen.sonder, -25389, 12220, 6472, 18692);
+    StufeNutzungPruefen(r.nutzungen.sonstige, 27900, 9541, 9300, 18000);
+    StufeNutzungPruefen(r.nutzungen.neben, 37200, 0, 18600, 18000);
+    EXPECT_DOUBLE_EQ(r.nutzungen.uebrige.mindest, 3533);
+    // the earnings above and 5022 quarry, 1004 poorest land: 7401, below the minimum value
+    EXPECT_DOUBLE_EQ(r.summen.wirtschaftswert, 7401);
+    // land 198068 + stock capital 371755 - liabilities 3332 = 566491
+    EXPECT_DOUBLE_EQ(r.summen.boden, 198068);
+    EXPECT_DOUBLE_EQ(r.summen.besatz, 371755);
+    EXPECT_DOUBLE_EQ(r.summen.mindestwert, 566491);
+    EXPECT_DOUBLE_EQ(r.wert, 566491);
+}
+
+TEST(StufeBetriebsteil, LowerFairValueIsTheBasisOfThePartnersPart) {
+    lafo::BetriebsteilEingabe e = StufenMilchviehbetrieb();
+    EXPECT_DOUBLE_EQ(lafo::Betriebsteil(e).wert, 378510);
+    e.gemeinerWert = 400000;
+    EXPECT_DOUBLE_EQ(lafo::Betriebsteil(e).wert, 378510);
+    e.gemeinerWert = 300000;
+    EXPECT_DOUBLE_EQ(lafo::Betriebsteil(e).wert, 300000);
+    // half of the joint land: 152520 / 2 = 76260; 300000 x 76260 / 378510 = 60442.26 -> 60442
+    e.gesellschafter.zaehler = 1;
+    e.gesellschafter.nenner = 2;
+    e.gesellschafter.gesamthand = 40;
+    const lafo::GesellschafterErgebnis g = lafo::Betriebsteil(e).gesellschafter;
+    EXPECT_TRUE(g.angewandt);
+    EXPECT_DOUBLE_EQ(g.basis, 300000);
+    EXPECT_DOUBLE_EQ(g.wertAnteil, 76260);
+    EXPECT_DOUBLE_EQ(g.wirtschaftsteil, 60442);
+}
+
 // The first figure the value lacks is named: Oberbayern has no margins for a region number it
 // does not have, and the other forest area has no stock capital; the region comes first.
 TEST(StufeBetriebsteil, FirstMissingFigureIsNamed) {
@@ -470,6 +632,41 @@
 KV_INSTANTIATE_TEST_SUITE_P(Oberbayern, StufeVereinfacht, kvtest::ValuesIn(kStufenVereinfachtStufe),
                             StufenFallName<StufenVereinfachtStufeFall>);
 
+// Each area alone, two hectares of it: its own lease price, in its own figure and in the totals.
+struct StufenVereinfachtNutzungFall {
+    const char* name;
+    double lafo::VereinfachtEingabe::*flaeche;
+    double lafo::VereinfachtErgebnis::*wert;
+    double pachtpreis;
+};
+const StufenVereinfachtNutzungFall kStufenVereinfachtNutzung[] = {
+    {"Forst", &lafo::VereinfachtEingabe::forst, &lafo::VereinfachtErgebnis::forst, 5.4},
+    {"Weinbau", &lafo::VereinfachtEingabe::weinbau, &lafo::VereinfachtErgebnis::weinbau, 589},
+    {"Gartenland", &lafo::VereinfachtEingabe::gartenland, &lafo::VereinfachtErgebnis::gartenland, 657},
+    {"UnterGlas", &lafo::VereinfachtEingabe::unterGlas, &lafo::VereinfachtErgebnis::unterGlas, 2414},
+    {"Baumschule", &lafo::VereinfachtEingabe::baumschule, &lafo::VereinfachtErgebnis::baumschule, 223},
+    {"Obstplantage", &lafo::VereinfachtEingabe::obstplantage, &lafo::VereinfachtErgebnis::obstplantage, 325},
+    {"Spargel", &lafo::VereinfachtEingabe::spargel, &lafo::VereinfachtErgebnis::spargel, 657},
+    {"HopfenTabak", &lafo::VereinfachtEingabe::hopfenTabak, &lafo::VereinfachtErgebnis::hopfenTabak, 492},
+    {"Sonstige", &lafo::VereinfachtEingabe::sonstige, &lafo::VereinfachtErgebnis::sonstige, 171},
+    {"Abbauland", &lafo::VereinfachtEingabe::abbauland, &lafo::VereinfachtErgebnis::abbauland, 136},
+    {"Geringstland", &lafo::VereinfachtEingabe::geringstland, &lafo::VereinfachtErgebnis::geringstland, 5.4},
+};
+class StufeVereinfachtNutzung : public ::testing::TestWithParam<StufenVereinfachtNutzungFall> {};
+KV_TEST_P(StufeVereinfachtNutzung, OwnLeasePrice) {
+    const StufenVereinfachtNutzungFall& c = GetParam();
+    lafo::VereinfachtEingabe e;
+    e.land = 2;
+    e.*c.flaeche = 2;
+    const lafo::VereinfachtErgebnis r = lafo::Vereinfacht(e);
+    const double wert = 2 * 18.6 * c.pachtpreis;
+    EXPECT_NEAR(r.*c.wert, wert, 1e-6);
+    EXPECT_NEAR(r.summe, wert, 1e-6);
+    EXPECT_NEAR(r.gesamt, wert, 1e-6);
+}
+KV_INSTANTIATE_TEST_SUITE_P(Oberbayern, StufeVereinfachtNutzung, kvtest::ValuesIn(kStufenVereinfachtNutzung),
+                            StufenFallName<StufenVereinfachtNutzungFall>);
+
 // The rate per hectare the form shows is the one of this valuation: a farm that no longer has
 // arable or grassland shows none, not the rate of an earlier valuation.
 class StufeVereinfachtSatz : public TempDbTest {};
